The video stages ignore several FFmpeg results. A decoder that runs out of memory is treated like a damaged packet, so the encode carries on with missing pictures. One damaged picture at the end of the input discards the good pictures still waiting behind it in the decoder. A failed flush of the picture filters or the video encoder goes unnoticed.

Damaged data should still be skipped, losing only itself. Those real failures should fail the encode with a reason. Time spent signalling the end of input to the decoder should count as decoding in the stage statistics.

The decoding code makes three libavcodec calls, and it looks at only one of the results. `SendPicture` drops the return value of `avcodec_send_packet`, with a comment saying that a damaged packet is skipped as players do. `EndInput` drops the return value of the same call when it passes `nullptr`. `TakePictures` does read the result of `avcodec_receive_frame`, but it reduces every negative value to a `break`. "Needs more input", "has ended", "this picture is damaged" and "out of memory" therefore all look the same to the stage.

The comment describes the right policy for damage, and I want to keep it. The trouble is that the policy also covers errors that have nothing to do with the source. If the decoder returns `AVERROR(ENOMEM)`, the packet is forgotten and the loop goes on. The user then gets a finished file in which pictures are missing, probably seen as a frozen image, and nothing tells them that the machine, not the video, was the cause.

The `break` in `TakePictures` does its worst damage at the end of the input. During normal reading the function is called again after the next packet, so leaving early mostly costs nothing. After `avcodec_send_packet(decoder_, nullptr)` there is no next packet and no second call. A decoder that reorders pictures or uses frame threads holds several of them at that point, and an error for one of them makes the stage abandon all those behind it.

Take a decoder that answers the final calls with a picture, `AVERROR_INVALIDDATA`, two more pictures and then `AVERROR_EOF`. Under the present lines the first picture is taken, the second call breaks the loop, and the last two pictures are lost. With the new loop the error is counted and the loop continues, so three pictures are taken and `AVERROR_EOF` ends it. The end of the content is probably computed from the newest picture taken, so this can also keep the output from ending slightly early.

I need a single place that decides what a return value means, because both calls need the same decision. `SortDecoderReturn` gives four outcomes: `Done`, `Waiting` for `EAGAIN` and `AVERROR_EOF`, `Failed`, and `Damaged`. `CheckDecoder` wraps it and fails the job on `Failed`, so the message is worded once. Both are file-local functions, because the class declaration lives in a header that does not need to change for this.

The delicate question is which codes count as `Failed`. The strict choice would be to accept only `AVERROR_INVALIDDATA` as damage and fail on everything else. I reject that, because decoders also report broken input as `EINVAL` or as an unsupported feature, and files that convert today would start to fail. So I go the other way: only `ENOMEM` is a failure, since it speaks about the machine, and every other error stays damage. For a source called clip.mkv, `ENOMEM` on a packet is silently passed over today. It now fails the encode with "cannot decode clip.mkv: " followed by FFmpeg's text for the code.

Continuing after an error raises the question of termination. FFmpeg normally ends a drain by itself, but I do not want a thread's exit to depend on every decoder behaving well. `TakePictures` therefore counts consecutive errors and returns once it reaches `kMaxErrorsInARow`, which is 64. A picture resets the count to 0, so 63 errors followed by a picture do not stop the loop, while 64 errors with no picture between them do. Returning `true` there is deliberate: the source is badly damaged, but the job has not failed, and the pictures already taken remain usable.

There is one more result hidden in the send call. `avcodec_send_packet` may answer `EAGAIN`, which means that it did not take the packet because output must be fetched first. The present code unreferences the packet regardless, so its picture is lost. Since `TakePictures` empties the decoder after each packet this should be rare, but a decoder that reports an error while it still holds data can get there. I handle it by taking the waiting pictures and offering the packet once more, not in an open loop, so a decoder that keeps refusing cannot hold the thread.

The end of the input needs exactly the same treatment, so `EndInput` should not carry a second copy of it. `SendPicture` can accept `nullptr` as the end marker, as libavcodec does. The only parts that read the packet are the skipping decisions and the unreference, and these go behind a check for a packet. A side effect is that the end-of-input call now runs under the `Stage::Decode` busy timer inside `OfferPacket`. That is where the time belongs, because this call can itself decode.

If `TakePictures` returns `false` before the second offer, `SendPicture` returns without unreferencing the packet. That is safe because the packet belongs to the stage's owning handle, which releases it when the stage goes away, and `false` already means that the job is ending. If instead the taken pictures reach the end of the stretch, the second offer is harmless: the following `TakePictures` sees `videoEnded_` and returns at once.

The filter stage has the same blind spot at its end. `Work` calls `filter_->Push(nullptr)` and ignores the result, although `Filter` checks the very same function for ordinary pictures. The final push can do real work, because a filter that looks ahead releases its last picture only then. I check it and share the wording through `FailFilters`, which keeps the existing preference for the filter's own error text. I leave `AVERROR_EOF` as harmless, since a graph that has already ended has nothing more to give.

The encoder is the third case. At the end, `avcodec_send_frame(encoder, nullptr)` asks for the frames the encoder still holds. If that call fails, `Drain` may well find nothing ready and succeed, and `VideoFinished` is then announced for a stream that lacks its tail. The result has to be checked first, with the same message as a failed frame in the loop, so `FailEncoder` serves both places. `VideoFinished` is then reached only when both the flush and the drain succeed, and a failure takes the same path as a failed `Drain` does today.

For an undamaged source none of this should alter the output. `Done` and `Waiting` lead to the same steps as before, the flushes return success, and the messages that exist today keep their text. The visible differences are the kept pictures at a damaged end, the new failures, and a slightly larger decode time in the statistics.

A test should pin the drain first: encode a short file whose second-to-last picture is damaged and check that the last picture still appears in the output. A file with damage in the middle should still convert, which guards against the classification growing too strict. Memory failure is harder to provoke through a real decoder. If it is tested, a codec context with a buffer callback that returns `AVERROR(ENOMEM)` would be the way, with a check that the job fails and that the reason names the source.

@@ -12,6 +12,61 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// Errors in a row, with no picture between them, after which a decoder is
+// asked no further for now: one that is confused may never end by itself.
+constexpr int kMaxErrorsInARow = 64;
+
+// What a return value of libavcodec's decoding calls means for the encode.
+enum class DecodeResult {
+    Done,     // the packet was taken, or a picture was given
+    Waiting,  // the other call's turn (a packet, or a picture), or the end
+    Damaged,  // a piece of the source does not decode; the next one may
+    Failed,   // the decoder cannot work, whatever the source holds
+};
+
+// Decoders report damage with many codes (invalid data, a feature they
+// lack, a bad argument read from a broken header), so every error counts as
+// damage but the one that speaks of this machine and not of the source.
+DecodeResult SortDecoderReturn(int ret)
+{
+    if (ret >= 0)
+        return DecodeResult::Done;
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+        return DecodeResult::Waiting;
+    if (ret == AVERROR(ENOMEM))
+        return DecodeResult::Failed;
+    return DecodeResult::Damaged;
+}
+
+// Sorts `ret`, and fails the job when the decoder cannot work.
+DecodeResult CheckDecoder(JobControl* control, const std::string& sourceName, int ret)
+{
+    const DecodeResult result = SortDecoderReturn(ret);
+    if (result == DecodeResult::Failed)
+        control->Fail("cannot decode " + sourceName + ": " + av::ErrorText(ret));
+    return result;
+}
+
+// Offers the decoder a packet, or nullptr for the end of the input.
+int OfferPacket(AVCodecContext* decoder, const AVPacket* packet, StageStats* stats)
+{
+    StageTimer timer(stats, Stage::Decode, StageStats::Kind::Busy);
+    return avcodec_send_packet(decoder, packet);
+}
+
+// Fails the job for picture filters that gave `ret`, in their own words
+// where they have some.
+void FailFilters(JobControl* control, const VideoFilter& filter, int ret)
+{
+    control->Fail(filter.Error().empty() ? "the picture filters failed: " + av::ErrorText(ret)
+                                         : filter.Error());
+}
+
+void FailEncoder(JobControl* control, int ret)
+{
+    control->Fail("the video encoder failed: " + av::ErrorText(ret));
+}
 
 }  // namespace
 
@@ -117,17 +172,28 @@
     return true;
 }
 
+// Gives the decoder a packet (nullptr: the end of the input) and takes the
+// pictures it then has ready.
 bool DemuxStage::SendPicture(AVPacket* packet)
 {
-    input_->SkipUnneededBefore(plan_.videoStart, packet, decoder_);
-    if (picker_.Picks() && plan_.thinOut && packet->pts != AV_NOPTS_VALUE && !OwnsASlot(plan_, packet->pts))
-        decoder_->skip_frame = AVDISCARD_NONREF;
+    if (packet) {
+        input_->SkipUnneededBefore(plan_.videoStart, packet, decoder_);
+        if (picker_.Picks() && plan_.thinOut && packet->pts != AV_NOPTS_VALUE && !OwnsASlot(plan_, packet->pts))
+            decoder_->skip_frame = AVDISCARD_NONREF;
+    }
+    int ret = OfferPacket(decoder_, packet, stats_);
+    if (ret == AVERROR(EAGAIN)) {
+        // Not taken while the decoder holds pictures of earlier packets:
+        // take those, then offer it once more.
+        if (!TakePictures())
+            return false;
+        ret = OfferPacket(decoder_, packet, stats_);
+    }
+    if (packet)
+        av_packet_unref(packet);
     // A damaged packet is skipped, as players do.
-    {
-        StageTimer timer(stats_, Stage::Decode, StageStats::Kind::Busy);
-        avcodec_send_packet(decoder_, packet);
-    }
-    av_packet_unref(packet);
+    if (CheckDecoder(control_, sourceName_, ret) == DecodeResult::Failed)
+        return false;
     return TakePictures();
 }
 
@@ -152,14 +218,26 @@
 
 bool DemuxStage::TakePictures()
 {
+    int errorsInARow = 0;
     while (!videoEnded_) {
         int ret;
         {
             StageTimer timer(stats_, Stage::Decode, StageStats::Kind::Busy);
             ret = avcodec_receive_frame(decoder_, frame_.get());
         }
-        if (ret < 0)
+        const DecodeResult result = CheckDecoder(control_, sourceName_, ret);
+        if (result == DecodeResult::Failed)
+            return false;
+        if (result == DecodeResult::Waiting)
             break;
+        if (result == DecodeResult::Damaged) {
+            // Only this picture is lost; those behind it in the decoder
+            // still come, at the end of the input too.
+            if (++errorsInARow == kMaxErrorsInARow)
+                break;
+            continue;
+        }
+        errorsInARow = 0;
         if (stats_)
             stats_->Count(Stage::Decode);
         if (!TakePicture())
@@ -201,11 +279,9 @@
 
 bool DemuxStage::EndInput()
 {
-    if (!videoEnded_) {
-        avcodec_send_packet(decoder_, nullptr);
-        if (!TakePictures())
-            return false;
-    }
+    // The decoder gives the pictures it still holds once it knows of the end.
+    if (!videoEnded_ && !SendPicture(nullptr))
+        return false;
     int64_t endFrames = plan_.frameCount;
     int64_t endSamples = plan_.sampleCount;
     std::string error;
@@ -258,7 +334,12 @@
         return;
     if (filter_) {
         StageTimer timer(stats_, Stage::Filter, StageStats::Kind::Busy);
-        filter_->Push(nullptr);
+        const int ret = filter_->Push(nullptr);
+        // Filters that have ended already have nothing more to give.
+        if (ret < 0 && ret != AVERROR_EOF) {
+            FailFilters(control_, *filter_, ret);
+            return;
+        }
         if (!Drain())
             return;
     }
@@ -295,8 +376,7 @@
     }
     const int ret = filter_->Push(picture);
     if (ret < 0) {
-        control_->Fail(filter_->Error().empty() ? "the picture filters failed: " + av::ErrorText(ret)
-                                                : filter_->Error());
+        FailFilters(control_, *filter_, ret);
         return false;
     }
     return Drain();
@@ -385,7 +465,7 @@
         const int64_t slot = (*frame)->pts;
         const int ret = avcodec_send_frame(encoder, frame->get());
         if (ret < 0) {
-            control_->Fail("the video encoder failed: " + av::ErrorText(ret));
+            FailEncoder(control_, ret);
             return;
         }
         if (!Drain())
@@ -395,8 +475,12 @@
     }
     if (!control_->Aborted()) {
         StageTimer timer(stats_, Stage::VideoEncode, StageStats::Kind::Busy);
-        avcodec_send_frame(encoder, nullptr);
-        if (Drain())
+        // The encoder gives the frames it still holds only when this succeeds;
+        // without them the picture is not finished.
+        const int ret = avcodec_send_frame(encoder, nullptr);
+        if (ret < 0)
+            FailEncoder(control_, ret);
+        else if (Drain())
             gate_->VideoFinished();
     }
     if (stats_)
